The trigger tests do not check two documented sides of the Deflect action. A plain trigger must leave the particle as it is, and a water hit must turn the fall upwards and keep only the undamped fraction of velocity and spin. Please cover both. Water damping is a fraction while ground damping is a speed, so confusing the two could go unnoticed.

The table of actions run on a plain PTrigger has rows for Death, ResetAge, Stop, StopRotation and the unlisted value 9, but none for Deflect. In PTrigger, Deflect is a virtual function with an empty body, and the triggers that know a surface or a direction override it. A plain trigger set to Deflect should therefore change nothing. If someone later gave the base class a default reversal, this table would still pass.

The other gap is POnHitWater. Its contract is to turn the vertical velocity and keep 1 - Damping of velocity and spin, whereas the ground trigger takes Damping off the speed as an absolute amount. Both read the same field with different units, so copying one rule into the other is an easy mistake. The neighbouring water test concerns which trigger fires on a crossing, which says nothing about how the water deflects.

For the base class, one more row is enough, because the loop already compares the dead flag, age, velocity and spin. The row expects age 1, speed 2 and spin 3, which are the values the particle starts with. For the water I prefer a separate test to extra rows in that table, since it needs a different class, a damping value and a velocity with both a sideways and a vertical part. I call Act with the action set to Deflect instead of calling Deflect directly, so that the test also covers the step from the action to the override. Timeout stays at its default of 0, so Act does not hold back a particle of age 0.

The water particle starts with velocity (4, 0, -8) and spin 2. With damping 0.25 it should leave with (3, 0, 6) and spin 1.5. Under the ground's rule, 0.25 would come off a speed of about 8.94, giving roughly (3.89, 0, 7.78) and failing the check. Today no row or test here feeds these inputs in, so such a mix-up would pass. The two ends of the range matter as well: damping 0 must give (4, 0, 8) with the spin still 2, which isolates the turn, and damping 1 must leave velocity and spin at zero.

The sideways part pins down that only the vertical velocity changes its sign, which separates the water's deflection from a full reversal. I also check that the dead flag stays clear, since a deflected particle has to live on. The vectors are compared with a tolerance of 1e-5, so the sign of a zero does not matter. I leave out damping above 1, because the contract does not say whether the negative fraction is meant, and a test should not settle that by accident. Nothing in the particle code has to change for these cases.

@@ -246,6 +246,8 @@
   } cases[] = {
       {EffectTrigger::Death, true, 4.0f, 2.0f, 3.0f},   {EffectTrigger::ResetAge, false, 0.0f, 2.0f, 3.0f},
       {EffectTrigger::Stop, false, 1.0f, 0.0f, 3.0f},   {EffectTrigger::StopRotation, false, 1.0f, 2.0f, 0.0f},
+      // The plain trigger has no surface to turn a particle at, so its Deflect changes nothing.
+      {EffectTrigger::Deflect, false, 1.0f, 2.0f, 3.0f},
       {EffectTrigger(9), false, 1.0f, 2.0f, 3.0f},
   };
   for (const Case& c : cases) {
@@ -366,6 +368,29 @@
     p.Velocity = Vector3D(0, 0, -10);
     t.Deflect(p);
     EXPECT_TRUE(p.Velocity.isEqual(Vector3D(0, 0, c.out), 1e-5f)) << c.damping;
+  }
+}
+
+TEST(Triggers, WaterDeflectionTurnsTheFallAndKeepsAFraction) {
+  // The water's damping is a fraction, not a speed taken off as the ground's is: 0.25 keeps three
+  // quarters of the velocity and of the spin, and 1 leaves the particle at rest. Only the vertical
+  // velocity changes its sign; the sideways one goes on in its direction.
+  struct Case {
+    float damping, vx, vz, spin;
+  } cases[] = {{0.0f, 4.0f, 8.0f, 2.0f}, {0.25f, 3.0f, 6.0f, 1.5f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    POnHitWater t;
+    t.Action = EffectTrigger::Deflect;
+    t.Damping = c.damping;
+    EmitterInstance i;
+    Particle p{};
+    p.Velocity = Vector3D(4, 0, -8);
+    p.Spin = Vector3D(2, 0, 0);
+    // Through Act, so that the way from the action to the water's own Deflect is covered too.
+    t.Act(i, p);
+    EXPECT_TRUE(p.Velocity.isEqual(Vector3D(c.vx, 0, c.vz), 1e-5f)) << c.damping;
+    EXPECT_TRUE(p.Spin.isEqual(Vector3D(c.spin, 0, 0), 1e-5f)) << c.damping;
+    EXPECT_EQ(p.Flags & PARTICLE_DEAD, 0u) << c.damping;
   }
 }
 
